The readers fall back to a field's default whenever its text is unusable, yet nothing makes sure the defaults in `kSpecs` are usable themselves. A forgotten entry, a colour default of 300 or a check default that is a word compiles and surfaces later as a wrong value or worse. Make the build fail when a default is missing, contains a bar or does not suit its field kind, when a field named in `model_field` has the wrong kind, or when a layer required by default is empty. Models must read and write exactly as they do today.

The fallback rule rests entirely on `kSpecs`. `FieldChecked` and `FieldColour` first try the text they are given, and when that text is unusable they parse `DefaultFieldText(field)` instead. The second `ParseInteger` call discards its result in both functions, so the code assumes that the default is good. That assumption holds for the table as it stands, but nothing states or enforces it.

The first way to break it is to leave out an entry. The array is declared with `kModelFields` elements, and C++ accepts a shorter initialiser list by value-initialising the remaining elements. For a `FieldSpec` that means a null `fallback` and a kind of `ModelFieldKind::Check`, since `Check` is the first enumerator. The file would compile, and the null pointer would then be used as a string the first time somebody asks for that default, which is undefined behaviour.

The second way is a default that does not suit its kind. Suppose the default of colour field 13 became "300". Today `FieldColour(13, L"x")` rejects "x", parses the default and returns 300, because the range test applies only to the incoming text. The header promises a number from 0 to 256 or the default, and callers surely expect the default to lie in that range too. With the check in place, the same table does not compile, so no caller can receive the 300.

A check field has a quieter version of the same problem. If the default of `kDescription` were a word such as "no", `FieldChecked` would find neither the text nor the default to be an integer and would probably return false, simply because `n` starts at 0. A word such as "yes" would give the same false, which is the opposite of what its author meant. Requiring exactly "0" or "1" removes that trap, and it matches how the header says a check is written.

The third weakness lies between this table and the indexes in `model_field`. `LayerRequired` passes `kNumber`, `kAltitude` and `kDescription` to `FieldChecked`, so it relies on those positions being check fields. If a field were inserted into the table without renumbering the header, the function would still compile and would read some other field as a check state. I want the build to confirm that each named index has the kind its name implies: the checks, the layers as text, and `kDecimals` as a list.

There is also one rule that spans two fields. The editor refuses an empty layer edit when `LayerRequired` is true, and it starts from `DefaultModelText()`. A default model that creates an attribute but leaves its layer empty would therefore start out in a state that the editor does not accept. The point layer must always be named, and each attribute layer must be named when its check defaults to "1". The description starts unchecked with an empty layer, so that pair remains legal.

All of these facts are known when the file is compiled, because `kSpecs` is already `constexpr`. That is why I prefer `static_assert` to a run-time test inside the readers. A run-time test would need some answer for a broken default, and any answer would only hide the mistake behind another invented value. It would also run on each fallback for a condition that can change only when the source changes.

I considered making `ParseInteger` itself `constexpr` and applying it to the defaults. That would mean rewriting a working parser, with some risk to its results on odd input. It would also be too lenient for this purpose, since the readers accept a check of any non-zero integer, whereas a default should have the form in which the field is written. Small predicates for the written forms are simpler and leave the parser alone. `Spec` only needs to become `constexpr` so that the checks can use it, and an index outside the table then fails to compile in those checks as well.

The colour limit of 256 would otherwise appear in both `FieldColour` and the new check. I give it one name, `kMaxColour`, and use it in both places so that they cannot drift apart. The comparison is unchanged: on field 13, "256" still returns 256, while "257" and "-1" still return the default 1. The colour predicate rejects a sign, a leading zero and any value above the limit, and it stops as soon as the limit is passed, so a long run of digits cannot overflow its `int`.

For number fields I accept digits with at most one point, and with a digit at each end. "0.000" passes, and so would "5", while ".5", "1." and "1.2.3" fail. A list default only has to be non-empty, because the table does not know the items of the list. A text default may be anything, including empty. A bar is refused for every kind, because `JoinModelText` would strip it and the stored default would then differ from `DefaultFieldText`.

The checks have a limit that I accept. Swapping two entries of the same kind, for instance two named layers, satisfies all three assertions. Catching that would mean repeating the whole default text next to the table, and the tests already compare the fields with their defaults and look at the default text. The kind checks cover the mistakes that would send a value to the wrong reader, which is the part that the compiler can usefully guard.

Nothing changes for a caller, since the present table satisfies every condition and the public functions keep their signatures and results. A run-time test cannot pin down a build failure, but it can hold the surrounding behaviour steady: field 13 should give 0 for "0", 256 for "256" and 1 for "257". To confirm the assertions themselves, it is enough to break the table temporarily in each way, with a removed entry, a colour of "300" and an empty point layer, and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the seventeen-field model text. kSpecs gives each field its kind and default.
  * The readers fall back to that default when a field's text is no usable integer, and
- * LayerRequired uses them to tell which layer fields must be filled.
+ * LayerRequired uses them to tell which layer fields must be filled. The static_asserts after
+ * Spec check the table itself, so a default that the readers could not use does not compile.
  */
 #include "server/dialogs/models/model_text.h"
 
@@ -13,10 +14,14 @@
 
 struct FieldSpec {
   ModelFieldKind kind;
-  const wchar_t* fallback;
+  const wchar_t* fallback;  // In the form the kind is written in, without any "|".
 };
 
+// The highest number a colour field may hold; the lowest is 0.
+constexpr int kMaxColour = 256;
+
 // One entry per field index 0 to 16, in model order; joined, the defaults give DefaultModelText.
+// An entry left out would get a null default; DefaultsFitKinds refuses that.
 constexpr FieldSpec kSpecs[kModelFields] = {
     {ModelFieldKind::Check, L"1"},       {ModelFieldKind::Text, L"points"},   {ModelFieldKind::Check, L"1"},
     {ModelFieldKind::Text, L"numeros"},  {ModelFieldKind::Number, L"0.000"},  {ModelFieldKind::Check, L"1"},
@@ -44,8 +49,81 @@
   return ec == std::errc() && p == end;
 }
 
-// field must be 0 to 16; the index is not checked.
-const FieldSpec& Spec(int field) { return kSpecs[static_cast<std::size_t>(field)]; }
+// field must be 0 to 16; the index is not checked at run time.
+constexpr const FieldSpec& Spec(int field) { return kSpecs[static_cast<std::size_t>(field)]; }
+
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Digits with at most one point between them, such as "0.000".
+constexpr bool IsNumberText(std::wstring_view text) {
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+  int points = 0;
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      ++points;
+    } else if (!IsDigit(c)) {
+      return false;
+    }
+  }
+  return points <= 1;
+}
+
+// A number from 0 to kMaxColour, without a sign or a leading zero.
+constexpr bool IsColourText(std::wstring_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == L'0')) return false;
+  int n = 0;
+  for (wchar_t c : text) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - L'0');
+    if (n > kMaxColour) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultFitsKind(const FieldSpec& spec) {
+  if (spec.fallback == nullptr) return false;
+  const std::wstring_view text = spec.fallback;
+  if (text.find(L'|') != std::wstring_view::npos) return false;
+  switch (spec.kind) {
+    case ModelFieldKind::Check: return text == L"0" || text == L"1";
+    case ModelFieldKind::Text: return true;
+    case ModelFieldKind::Number: return IsNumberText(text);
+    case ModelFieldKind::List: return !text.empty();
+    case ModelFieldKind::Colour: return IsColourText(text);
+  }
+  return false;
+}
+
+constexpr bool DefaultsFitKinds() {
+  for (const FieldSpec& spec : kSpecs)
+    if (!DefaultFitsKind(spec)) return false;
+  return true;
+}
+
+// The indexes in model_field must point at entries of the kind their names imply.
+constexpr bool NamedFieldsFitKinds() {
+  using namespace model_field;
+  for (int check : {kTwoD, kNumber, kAltitude, kDescription})
+    if (Spec(check).kind != ModelFieldKind::Check) return false;
+  for (int layer : {kPointLayer, kNumberLayer, kAltitudeLayer, kDescriptionLayer})
+    if (Spec(layer).kind != ModelFieldKind::Text) return false;
+  return Spec(kDecimals).kind == ModelFieldKind::List;
+}
+
+// An attribute that is created by default must have a default layer.
+constexpr bool AttributeLayerNamed(int check, int layer) {
+  return std::wstring_view(Spec(check).fallback) == L"0" || !std::wstring_view(Spec(layer).fallback).empty();
+}
+
+constexpr bool RequiredLayersNamed() {
+  using namespace model_field;
+  return !std::wstring_view(Spec(kPointLayer).fallback).empty() && AttributeLayerNamed(kNumber, kNumberLayer) &&
+         AttributeLayerNamed(kAltitude, kAltitudeLayer) && AttributeLayerNamed(kDescription, kDescriptionLayer);
+}
+
+static_assert(DefaultsFitKinds(), "kSpecs: a default is missing, holds a bar or does not fit its kind");
+static_assert(NamedFieldsFitKinds(), "kSpecs: a field named in model_field has another kind");
+static_assert(RequiredLayersNamed(), "kSpecs: a layer required by default is empty");
 
 }  // namespace
 
@@ -83,6 +161,7 @@
 bool FieldChecked(int field, std::wstring_view text) {
   std::int64_t n = 0;
   // For example, kDescription with "x" falls back to its default "0" and reads unchecked.
+  // DefaultsFitKinds makes sure that the default of a check field is "0" or "1".
   if (!ParseInteger(text, n)) ParseInteger(DefaultFieldText(field), n);
   return n != 0;
 }
@@ -90,7 +169,7 @@
 int FieldColour(int field, std::wstring_view text) {
   std::int64_t n = 0;
   // On field 13, "257" or "-1" reads as the default 1.
-  if (!ParseInteger(text, n) || n < 0 || n > 256) ParseInteger(DefaultFieldText(field), n);
+  if (!ParseInteger(text, n) || n < 0 || n > kMaxColour) ParseInteger(DefaultFieldText(field), n);
   return static_cast<int>(n);
 }
 
@@ -104,6 +183,7 @@
 bool LayerRequired(const ModelFields& fields, int layerField) {
   using namespace model_field;
   auto created = [&](int check) { return FieldChecked(check, fields[static_cast<std::size_t>(check)]); };
+  // NamedFieldsFitKinds makes sure that the indexes passed to created are check fields.
   switch (layerField) {
     case kNumberLayer: return created(kNumber);
     case kAltitudeLayer: return created(kAltitude);
